The tests promise that every file reported finished is whole, but two kinds of run escape that promise. Spoken chapters are skipped when the console reader quits and when standard descriptors are closed, because their bytes vary between runs. Runs under a small address space are judged by their exit status and messages alone, so a truncated chapter would pass. Please hold the files in these runs to what an unrestricted run makes, allowing for the speech engine's small variation. Existing checks for the other output paths must stay as strict as they are.

The gap has two halves with one root. The tests for a reader that quits and for closed descriptors both begin their loop over `output_paths()` with `if (p.speech) continue;`, and the comment beside it says that the files differ from run to run. The sweep over small address spaces has a different hole. It looks at `r.status` and at `r.err`, sets `converted` when the status is 0, and never opens a file that the run made.

The skip exists because `same_files` has only one idea of equality. It lists the names in the directory, compares them with the names in the reference, and then requires `dir.read(name)` to equal the stored bytes. For every path without speech that is the right rule, and I want to keep it. For a spoken chapter it would fail on a perfectly good file, so the tests avoid the path altogether.

A usable rule for speech already exists in `expect_full_disk_end`. When `p.speech` is set, that function compares the size of the file with the size of the reference and then calls `expect_decodes_whole`. Otherwise it compares the bytes. So the suite already knows how to judge a spoken file, but the knowledge sits inside one loop that only the full-disk checks can reach. The cause is therefore where the rule lives, not a missing rule.

Take an invented spoken chapter of 20000 bytes, where a second run also gives 20000 bytes but three of them differ. Under the present `same_files` the comparison of bytes is false and the result is a failure reading "differs", which is why the path is skipped. Under the new rule the sizes are equal, the decoder is asked to read the whole file, and the chapter passes if the decoder is content. If the second file has only 15000 bytes, the new rule fails and prints both sizes.

Now take a run under a small address space that returns status 0 but leaves one chapter cut in half. The present lines find a status of 0, set `converted` to true, end the sweep and pass. With the new lines the same run goes through `same_files`, the cut chapter differs from the reference, and the test fails with its name. That is exactly the fault this suite is meant to catch, because a low memory limit can stop an encoder in the middle of its work.

I put the rule for a single file into `same_file`, which takes a directory path, a name and the reference. It takes a path rather than a `scratch_dir` because `expect_full_disk_end` receives only `dir_path`. `expect_finished_whole` then walks the names a run reported finished, and `same_files` compares a whole directory. All three stand next to `reference_run`, since each of them measures against it, and the full-disk check needs two of them before the place where `same_files` is defined today.

To know which rule applies, the comparison needs the speech flag. I could pass the `output_path` to every call, but the flag describes the files being compared against, so I let `reference_run` carry it and have `run_with_room` copy it from the path. The calls to `same_files` in the two console tests then keep their arguments, and nobody can pair a reference with the flag of another path.

One alternative is to compare spoken files by counting differing bytes and allowing some number of them. I reject it, because nothing in the code says how large "a few" is, and any threshold would be my guess. Size plus a clean decode is the measure the full-disk checks already accept. It is weaker than equality of bytes, since a corrupted sample of the same length could slip through, but it does catch truncation, which matters most here.

In `expect_full_disk_end` the loop becomes a call to `expect_finished_whole`. The present loop uses `ASSERT_EQ` on the count of the name in `ref.files`, so an unknown name leaves the whole function at once. Inside a helper the same assertion would leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unknown name therefore still ends the check there. The local `ref_dir` served only for the decoder's messages, so its job moves into `same_file`, which creates such a directory only for speech.

The address-space sweep needs a reference for each path, made once before the limits are tried, because all the limits share the same text. A run with status 0 must have the same finished names as the reference, in the same order, and the same files in its directory. A run with status 1 may have finished some chapters before memory ran out, so only the names it reported are checked. I do not require an exact message there beyond the "Error: " that is already expected.

The path named "no output" needs some care, because it belongs to the same sweep. Its reference probably holds no files, and I do not want to depend on whether its console text mentions a finished name. For status 1 I therefore skip the check of finished files when `ref.files` is empty. For status 0 the comparison of directories still works, since two empty lists of names are equal, and a file made by mistake would be noticed.

Runs that the loader refuses with status 127 probably leave the loop body earlier, so they should never reach the comparison. I also keep `same_files` away from `expect_finished_whole` when a run converts, because both would decode the same spoken chapter. The extra cost is then one reference run per path, plus a decode of each spoken file. That seems reasonable for a sweep that already starts many processes.

For the console tests I only take away the skip. The checks of status, output and error text now apply to the spoken path too, and I expect the program to satisfy them, because the reason given for the skip concerns only the files. The speech library's own remarks on standard error still have to be checked on a machine with speech built in, since the test with closed descriptors compares `r.err` with the reference exactly.

What the tests should pin down after this is simple. An ordinary file must match byte for byte wherever it did before, so no existing check becomes looser. A spoken file must have the full size and decode without complaint when the reader quits, when descriptors are closed, and under a small address space. A run that converts must leave exactly the reference's set of names, and a chapter reported finished before an error must be as good as one from an unrestricted run.

@@ -140,11 +140,60 @@
 struct reference_run {
   run_result result;
   std::map<std::string, std::string> files;  // name -> bytes
+  bool speech = false;                       // as in the output path
 };
+
+// Whether the file name in dir_path is the reference's, byte for byte; what
+// differs, when not. The speech engine's files differ by a few bytes from
+// run to run: one of those must have the reference's size and decode whole.
+testing::AssertionResult same_file(const std::string& dir_path, const std::string& name, const reference_run& ref) {
+  const std::string path = dir_path + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string& with_room = ref.files.at(name);
+  if (!ref.speech) {
+    if (bytes != with_room) return testing::AssertionFailure() << name << " differs";
+    return testing::AssertionSuccess();
+  }
+  scratch_dir messages;  // the decoder's
+  expect_decodes_whole(path, messages);
+  if (bytes.size() != with_room.size())
+    return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, with room "
+                                       << with_room.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether dir holds the reference's files and no others (but those in
+// skip), each the same as same_file has it; what differs, when not.
+testing::AssertionResult same_files(const scratch_dir& dir, const std::vector<std::string>& skip,
+                                    const reference_run& ref) {
+  std::vector<std::string> names;
+  for (const auto& name : dir.list())
+    if (std::find(skip.begin(), skip.end(), name) == skip.end()) names.push_back(name);
+  std::vector<std::string> ref_names;
+  for (const auto& [name, bytes] : ref.files) ref_names.push_back(name);
+  if (names != ref_names) return testing::AssertionFailure() << "other files: " << testing::PrintToString(names);
+  for (const auto& name : names) {
+    const testing::AssertionResult same = same_file(dir.path(), name, ref);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every file the run r reported finished is the one a run with room makes,
+// however r ended.
+void expect_finished_whole(const reference_run& ref, const run_result& r, const std::string& dir_path) {
+  for (const auto& name : finished(r.out)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ref.files.count(name), 1u);
+    EXPECT_TRUE(same_file(dir_path, name, ref)) << "reported finished, but not the file a run with room makes";
+  }
+}
 
 reference_run run_with_room(const output_path& p, const std::string& text) {
   scratch_dir dir;
   reference_run ref;
+  ref.speech = p.speech;
   ref.result = run_ditsmith(p.args, text, dir.path());
   EXPECT_EQ(ref.result.status, 0) << ref.result.err;
   for (const auto& name : dir.list()) {
@@ -160,21 +209,9 @@
 // room; no totals; a cut M4B book said to be so.
 void expect_full_disk_end(const output_path& p, const reference_run& ref, const run_result& r,
                           const std::string& dir_path, const std::string& reason) {
-  scratch_dir ref_dir;  // for the decoder's messages
   EXPECT_EQ(r.signal, 0);
   ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
-  for (const auto& name : finished(r.out)) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(ref.files.count(name), 1u);
-    std::ifstream f(dir_path + "/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (p.speech) {
-      EXPECT_EQ(bytes.size(), ref.files.at(name).size()) << "reported finished, but shorter than with room";
-      expect_decodes_whole(dir_path + "/" + name, ref_dir);
-    } else {
-      EXPECT_TRUE(bytes == ref.files.at(name)) << "reported finished, but not the file a run with room makes";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_finished_whole(ref, r, dir_path));
   if (r.status == 0) {
     EXPECT_EQ(stable_output(r.out), stable_output(ref.result.out));
     EXPECT_EQ(finished(r.out).size(), p.one_file ? 1u : ref.files.size());
@@ -277,21 +314,6 @@
 
 namespace {
 
-// Whether the files in dir (but those in skip) are the reference's, byte
-// for byte; what differs, when not.
-testing::AssertionResult same_files(const scratch_dir& dir, const std::vector<std::string>& skip,
-                                    const reference_run& ref) {
-  std::vector<std::string> names;
-  for (const auto& name : dir.list())
-    if (std::find(skip.begin(), skip.end(), name) == skip.end()) names.push_back(name);
-  std::vector<std::string> ref_names;
-  for (const auto& [name, bytes] : ref.files) ref_names.push_back(name);
-  if (names != ref_names) return testing::AssertionFailure() << "other files: " << testing::PrintToString(names);
-  for (const auto& name : names)
-    if (dir.read(name) != ref.files.at(name)) return testing::AssertionFailure() << name << " differs";
-  return testing::AssertionSuccess();
-}
-
 // The program's command line for the shell, with the signals' default
 // actions, as a user's shell starts it (the tests ignore SIGPIPE, and an
 // ignored signal stays ignored across exec).
@@ -319,7 +341,6 @@
       {"grep -m 1 Warning", " 2>&1 >/dev/null"},
   };
   for (const output_path& p : output_paths()) {
-    if (p.speech) continue;  // its files differ from run to run
     const reference_run ref = run_with_room(p, text);
     for (const auto& reader : readers) {
       SCOPED_TRACE(testing::Message() << p.name << " | " << reader.reader);
@@ -340,7 +361,6 @@
 TEST(NothingLostTest, ClosedStandardDescriptors) {
   const std::string text = repeat("PARIS ", 3) + "~ CHAPTER " + repeat("PARIS ", 3) + "~ ";
   for (const output_path& p : output_paths()) {
-    if (p.speech) continue;  // its files differ from run to run
     const reference_run ref = run_with_room(p, text);
     static const struct {
       const char* closed;
@@ -547,6 +567,7 @@
   for (const output_path& p : paths) {
     if (p.speech && std::string(DITSMITH_VOICE_BUILT) != "YES") continue;
     SCOPED_TRACE(p.name);
+    const reference_run ref = run_with_room(p, text);
     bool converted = false;
     for (long mib = 32; mib <= 1024 && !converted; mib += 4) {
       SCOPED_TRACE(testing::Message() << mib << " MiB");
@@ -564,6 +585,14 @@
         EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
       }
       converted = r.status == 0;
+      // A run that converts makes every file, whole; one that ends early
+      // has reported only whole ones (a path without output has none).
+      if (converted) {
+        EXPECT_EQ(finished(r.out), finished(ref.result.out));
+        EXPECT_TRUE(same_files(dir, {}, ref));
+      } else if (!ref.files.empty()) {
+        expect_finished_whole(ref, r, dir.path());
+      }
     }
     EXPECT_TRUE(converted);
   }
